QUILLET_APP_FOLDER is taken literally, so a value such as "~/diary" works only when a shell has already expanded it. Set in quotes, or in a file that no shell reads, it names a folder called "~" under the working directory, and the settings and diary are looked for there. A leading "~" should mean the user's home folder, and a leading "~name" the home folder of that user. If that home folder is unknown, the value should stay as it is. A folder whose own name starts with "~" should remain reachable as "./~name".

RealInputs copies QUILLET_APP_FOLDER straight from Environment into inputs.appFolderVariable. Nothing there looks at the first character, so a "~" goes on to the folder rule as ordinary text. The system calls that later receive the path give "~" no meaning either: it is the shell's notation, and they see a relative path whose first component is called "~". A user who writes the variable in quotes, or in a configuration file that no shell reads, therefore gets a different folder from the one intended, and that folder depends on the working directory.

The expansion belongs in RealInputs rather than in ResolveAppFolder. The comment above RealInputs says that it gathers the real environment so that ResolveAppFolder itself reads nothing. The "~name" form needs the password database, so expanding it inside ResolveAppFolder would break that separation. Keeping the work in RealInputs also means that a test which passes TAppFolderInputs directly to ResolveAppFolder gets the same answers as before.

The order inside RealInputs has to change slightly. At present the variable is read first and inputs.home is filled afterwards, from HOME or, when HOME is empty, from the password database. A plain "~" should stand for exactly that home folder, including the fallback, so I read the variable after inputs.home is settled. The two assignments do not depend on each other today, so moving one has no effect of its own.

For "~name" I need a lookup by user name. PasswordEntry already has the buffer sizing and the retry on ERANGE, and I do not want a second copy of that loop. I give it an optional name argument that defaults to null. Null keeps the getpwuid_r call for the current user, and any other value selects getpwnam_r with the same storage and buffer. Callers that pass two arguments compile as before and get the current user's entry. Reading pw_dir out of an entry is then needed both for the HOME fallback and for a named user, so it becomes one small helper that returns an empty string when there is no entry or no folder.

Take HOME as "/home/user" and the variable as "~/diary". Under the present lines, inputs.appFolderVariable is "~/diary", unchanged. Under the new lines, the slash is found at position 1, the name between "~" and the slash is empty, and the base is "/home/user". The result is "/home/user/diary". With "~guest/diary" the name is "guest", and if the password database gives "/home/guest" for it, the result is "/home/guest/diary".

A bare "~" has no slash and gives the home folder itself. If HOME already ends in a slash, WithTrailingSlash keeps the join from doubling it, and a home of "/" gives "/diary" for "~/diary". An empty variable is returned empty, so it still counts as unset. A value such as "/srv/q" or "data/~old" does not start with "~" and passes through untouched.

When the home folder is unknown, either because the named user has no entry or because neither HOME nor the database supplies one, I return the value as it was written. That matches what a shell usually does with an unknown user name, and it leaves such a value with the meaning it has today. The one visible cost is for someone who really keeps the data in a relative folder called "~" or in one named after an existing user with a "~" in front. That person now has to write "./~", which starts with a dot and is not expanded.

A test has to go through AppFolder, because RealInputs and its helpers are in the unnamed namespace. The header says that AppFolder is computed on the first call and then fixed for the run, so each case probably needs its own process with the environment set beforehand. The cases worth pinning down are "~", "~/diary", an unknown user name left as written, and "./~x" left unexpanded. I would leave XDG_DATA_HOME alone: the header says that a relative value there is ignored, and "~/data" is relative under that rule.

@@ -21,34 +21,58 @@
   return value ? std::string(value) : std::string();
 }
 
-// Fills `storage` for the current user with the reentrant lookup; the entry's strings point into
-// `buffer`, so both must outlive the returned pointer, which is null when there is no entry.
-const passwd* PasswordEntry(passwd& storage, std::vector<char>& buffer) {
+// Fills `storage` for the user called `name`, or for the current user when `name` is null, with the
+// reentrant lookup; the entry's strings point into `buffer`, so both must outlive the returned
+// pointer, which is null when there is no entry.
+const passwd* PasswordEntry(passwd& storage, std::vector<char>& buffer, const char* name = nullptr) {
   // sysconf returns -1 when there is no fixed limit; the search then starts at 16384 bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd* result = nullptr;
+  const auto lookUp = [&] {
+    return name ? ::getpwnam_r(name, &storage, buffer.data(), buffer.size(), &result)
+                : ::getpwuid_r(::getuid(), &storage, buffer.data(), buffer.size(), &result);
+  };
   // ERANGE means the buffer is too small: it doubles and the lookup is retried; any other result
   // ends the loop.
-  while (::getpwuid_r(::getuid(), &storage, buffer.data(), buffer.size(), &result) == ERANGE) {
+  while (lookUp() == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
   return result;
+}
+
+// The home folder that the password database gives for `name` (null: the current user); empty when
+// there is no entry or the entry has no folder.
+std::string PasswordHome(const char* name = nullptr) {
+  passwd storage{};
+  std::vector<char> buffer;
+  const passwd* entry = PasswordEntry(storage, buffer, name);
+  return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" by `home` and a leading "~name" by that user's home folder, as a shell
+// does: "~/diary" gives "/home/user/diary". Any other path, and one whose home folder is unknown,
+// is returned unchanged; "./~x" still names a folder called "~x".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  // Without a slash the count exceeds the length, and the name is the whole rest.
+  const std::string name = path.substr(1, slash - 1);
+  const std::string base = name.empty() ? home : PasswordHome(name.c_str());
+  if (base.empty()) return path;
+  return slash == std::string::npos ? base : WithTrailingSlash(base) + path.substr(slash + 1);
 }
 
 // Gathers the real environment into TAppFolderInputs so that ResolveAppFolder itself reads
 // nothing.
 TAppFolderInputs RealInputs() {
   TAppFolderInputs inputs;
-  inputs.appFolderVariable = Environment("QUILLET_APP_FOLDER");
   inputs.xdgDataHome = Environment("XDG_DATA_HOME");
   inputs.home = Environment("HOME");
   // With HOME unset or empty, the home folder comes from the password database.
-  if (inputs.home.empty()) {
-    passwd storage{};
-    std::vector<char> buffer;
-    if (const passwd* entry = PasswordEntry(storage, buffer); entry && entry->pw_dir) inputs.home = entry->pw_dir;
-  }
+  if (inputs.home.empty()) inputs.home = PasswordHome();
+  // Read after the home folder is known, since a leading "~" stands for it.
+  inputs.appFolderVariable = ExpandHome(Environment("QUILLET_APP_FOLDER"), inputs.home);
   inputs.executableFolder = ExecutableFolder();
   inputs.executableHasOptionFolder =
       !inputs.executableFolder.empty() && FolderExists(inputs.executableFolder + "Option");
